The statement cache tests only compare the rows that are read, so they would still pass if the cache never kept a statement and compiled every time. Add coverage that a statement stays in the cache between borrowers, is absent while borrowed, and is gone once the cache is cleared.

The test for a statement left midway ends by expecting `names()` to give `one` and `two`. That expectation is about rows, and rows are the same whether the statement comes from the cache or is compiled afresh. If `PreparedStatement` quietly finalised its statement instead of giving it back, `names(1)` would still give `one` and `names()` would still give both rows. The saving that `StatementCache` exists for could disappear without that test noticing.

The cache already offers what a direct check needs. `take()` returns the kept statement for a text or `nullptr`, and `PreparedStatement::handle()` gives the compiled statement that a borrower uses. I considered comparing only the handles of two successive borrowers, but that proves little: SQLite may place a newly compiled statement at the address of one just finalised, so equal pointers could hide a recompile. Asking the cache itself avoids that, and the pointer comparison then only confirms that the kept statement is the one the borrower used.

The new test reads the two rows once through `names()`, so that the next borrower should receive a kept statement. While that borrower exists, `take(kSelect)` must give `nullptr`; if it gave a pointer, two owners could step or finalise one statement. Once the borrower's scope ends, `take(kSelect)` must give a non-null pointer equal to `used`. With a cache that never keeps anything, the same call gives `nullptr` and the test fails, whereas the row checks would pass. After `clear()`, `take(kSelect)` must give `nullptr` again.

Ownership needs care, because `take()` hands the statement to its caller and a connection with live statements cannot close. The test therefore returns the statement with `give_back()` before it calls `clear()`, and the pointer comparison is an `EXPECT_EQ`, so a mismatch does not skip that return. The non-null check is an `ASSERT_NE`, since there is nothing to give back when it fails. The comment that summarises the tests should mention this behaviour too.

@@ -2,7 +2,9 @@
  * Checks that statements kept by a StatementCache behave like freshly compiled ones. A borrower
  * left midway does not pass its position on, and two borrowers of one SQL text at once each read
  * every row. A kept statement reports a dropped table and then reads the recreated one, and a
- * context without a cache still works. Each test starts from table t with rows one and two.
+ * context without a cache still works. A borrowed statement is out of the cache until its borrower
+ * goes, and is then kept until the cache is cleared. Each test starts from table t with rows one
+ * and two.
  */
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
 }
 
+// The rows would be the same if nothing were ever kept, so this test asks the cache itself.
+TEST_F(StatementCacheTest, StatementIsKeptBetweenBorrowersUntilCleared) {
+    EXPECT_EQ(names().size(), 2u);
+    sqlite3_stmt* used = nullptr;
+    {
+        PreparedStatement select(context, kSelect);
+        used = select.handle();
+        // While it is borrowed, nobody else can take it.
+        EXPECT_EQ(statements.take(kSelect), nullptr);
+    }
+    sqlite3_stmt* kept = statements.take(kSelect);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, used);
+    // take() made this test the owner, so the statement goes back for clear() to finalise.
+    statements.give_back(kSelect, kept);
+    statements.clear();
+    EXPECT_EQ(statements.take(kSelect), nullptr);
+}
+
 TEST_F(StatementCacheTest, TwoBorrowersOfOneTextAtOnceEachReadAllRows) {
     PreparedStatement outer(context, kSelect);
     // outer stays on row one while a second borrower of the same text reads to the end; outer must
